INI files saved as UTF-8 with a byte order mark are misread. The mark hides a section header on the first line, so callers get their defaults, and a write to that section appends a second copy. Non-ASCII values come back garbled.

Please make marked files work. The first section should be found under the usual first-match rule, and valid UTF-8 text should be read and written back as UTF-8 with its mark. A marked file with malformed UTF-8 should keep its bytes and be treated as code page 874. Unmarked files must behave as today.

refresh passes the whole content of the file to Cp874::decode, whatever the content is. Many editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front. In code page 874 those three bytes are ordinary Thai characters, so the first line starts with three letters that nobody typed. The test that recognises a header asks whether the trimmed line starts with an opening bracket, and here it does not.

Take a file that consists of the mark, then [Server], then Host=a. Under the present lines the first line is not classified as a Section line, so Server does not exist for any caller, and readString for Host returns the caller's default. Nothing reports a problem, which makes this awkward to diagnose: the file looks correct in every editor, yet the settings appear to be ignored.

Writing makes it worse. When findSection returns a negative index, writeString builds a new header and appends it together with the entry. Writing Port to Server in that file therefore leaves two [Server] headers, one behind the mark and one at the end. Another program that understands the mark would use the first one and might never find Port.

The second half of the problem is the text itself. The Thai letter U+0E01 is E0 B8 81 in UTF-8, and code page 874 turns those bytes into three unrelated characters. In the other direction, save encodes that letter as the single byte A1, which is not valid UTF-8 on its own. Skipping the mark alone would therefore make the section visible but still return garbled names and put the wrong bytes into the file.

So the mark has to select the encoding in both directions. I only trust the mark, and I do not try to guess UTF-8 from the content. A file in code page 874 can happen to contain bytes that pass as UTF-8, and existing installations rely on the code page. A file without the mark goes through the same Cp874 calls as before, which keeps the risk of this feature to files that start with those three bytes.

save needs to know the encoding that refresh found. A member variable would be the obvious place, but that means changing the class declaration, and the information can live in lines_ without it. I keep U+FEFF at the front of the first line's text. Code page 874 has no byte that decodes to that character, so its presence there says that the file was UTF-8. It also means that the mark is written back simply by encoding the first line.

The price is that the classification must look past the mark. In refresh, lines_ is empty exactly while the first line is being handled, because each line is pushed at the end of its pass. That condition is enough to skip the mark on that line only. line.text still holds the full text, and section and key are computed from what follows the mark. The example file now gives a Section line named Server, and Host reads as a.

Malformed UTF-8 needs a decision. QString::fromUtf8 replaces bad bytes, and a later save would write the replacement characters over the user's data. A marked file with such bytes is quite plausible, because the present writeString produces one whenever it stores in a marked file a Thai value whose code page 874 bytes are not valid UTF-8. I encode the decoded text again and compare it with the original bytes. If they differ, the file is decoded as code page 874, and Cp874 documents that conversion as byte-exact in both directions.

I prefer this comparison to asking a decoder for its error state, because it checks the very property that save depends on. It also covers a sequence cut off at the end of the file and a second mark directly behind the first, since neither survives the round trip. The cost is one additional encoding per parse of a marked file, which is negligible for settings files.

In the fallback case the mark is present as three characters and not as U+FEFF, and it would still hide the first header. The helper that finds the mark therefore recognises both forms and returns the one it found. A mixed file then exposes its first section as well, and its bytes survive a save. Its UTF-8 values still read as code page 874 characters, as they do today, because one file cannot be decoded in two ways safely.

Keeping the mark in the first line obliges the writers to preserve that line. Replacing, inserting and deleting a key happen below a section header, so they cannot touch index 0. eraseSection can, when the erased section opens the file. If the mark disappeared with the header, the remaining UTF-8 text would be read as code page 874 next time. eraseSection therefore remembers the mark and puts it in front of the new first line.

If the erased section was the whole file, a line holding only the mark remains, so the file stays UTF-8. That leads to a small case in writeString: a new section would land below that otherwise empty line, and the file would begin with a blank one. When the only line is the bare mark, I put the new header directly behind it. An unmarked file with a single blank line is not affected, because its mark is empty and the condition requires one.

One consequence deserves attention. A marked file that already received a duplicate section from an earlier write now shows its first copy, and the first match wins. A value that exists only in the appended copy is no longer found, while the value at the top counts again. That is the documented rule for duplicates, and merging sections silently would be a much larger intervention in the user's file. Callers such as the code that reads DB_PORT with a default of 3306 need no change.

Tests should write raw bytes and compare raw bytes. A marked file with a Thai value should return that value, and after writing another key it should still start with the mark, contain one [Server] header and hold valid UTF-8. Erasing the first section should leave the mark in front of the next header, and erasing the only section and then adding one should leave no blank line. A marked file containing a lone A1 byte should expose its first section and keep that byte after a write. An unmarked file with the bytes E0 B8 81 should still read as three characters.

@@ -1,10 +1,14 @@
 /*
- * Reads and edits INI files stored in code page 874 while keeping each line's own text. refresh
- * parses the file into lines_ as Section, Entry or Other lines, and parses again only when the
- * file's inode, size or modification time changes; every reader calls it first. Writers force a
- * fresh read, edit lines_, then call save. save writes the lines back through a temporary file and
+ * Reads and edits INI files stored in code page 874, or in UTF-8 when they start with its byte
+ * order mark, while keeping each line's own text. refresh parses the file into lines_ as Section,
+ * Entry or Other lines, and parses again only when the file's inode, size or modification time
+ * changes; every reader calls it first. Writers force a fresh read, edit lines_, then call save.
+ * save writes the lines back in the encoding they were read in, through a temporary file, and
  * marks the cache stale, so the next access reads what reached the disk. Section and key names
  * match case-insensitively, and the first match wins.
+ *
+ * The mark stays at the front of the first line's text and is the only record of the encoding, so
+ * a writer that removes the first line has to move the mark to the line that takes its place.
  */
 #include "platform/text/IniFile.h"
 
@@ -35,6 +39,40 @@
     s.size = st.st_size;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text: as bytes in the file, and as
+// the single character those bytes stand for. Code page 874 has no byte for that character.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr char16_t kMarkChar = u'\uFEFF';
+
+QString decodeFile(const QByteArray& bytes)
+{
+    // Without the mark a file is code page 874, even when its bytes would pass as UTF-8.
+    if (!bytes.startsWith(kUtf8Mark)) return Cp874::decode(bytes);
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces malformed bytes, and save would then write the replacements over them. A
+    // marked file that does not survive the round trip is read as code page 874, which keeps
+    // every byte.
+    if (text.toUtf8() != body) return Cp874::decode(bytes);
+    return kMarkChar + text;
+}
+
+// The mark at the front of a file's first line, or an empty string. It is one character in UTF-8
+// text, and three when a malformed file was decoded as code page 874.
+QString markOf(const QString& firstLine)
+{
+    if (firstLine.startsWith(kMarkChar)) return firstLine.left(1);
+    const QString asCp874 = Cp874::decode(kUtf8Mark);
+    return firstLine.startsWith(asCp874) ? asCp874 : QString();
+}
+
+// The same for a whole list of lines, which may be empty.
+template <typename Lines>
+QString leadingMark(const Lines& lines)
+{
+    return lines.empty() ? QString() : markOf(lines.front().text);
 }
 
 QString unquote(const QString& v)
@@ -102,7 +140,7 @@
     // An unopenable file leaves no lines but keeps its stamp, so it is not read again until the
     // stamp changes.
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QString text = Cp874::decode(f.readAll());
+    const QString text = decodeFile(f.readAll());
     QStringList raw = text.split(u'\n');
     // A final newline leaves an empty last element; dropping it stops save from adding a blank
     // line on each round trip.
@@ -111,7 +149,9 @@
         if (t.endsWith(u'\r')) t.chop(1);
         Line line;
         line.text = t;
-        const QString trimmed = t.trimmed();
+        // The mark stays in line.text for save, but "[Main]" right behind it is still a header.
+        const qsizetype skip = lines_.empty() ? markOf(t).size() : 0;
+        const QString trimmed = t.mid(skip).trimmed();
         // Text after the closing bracket is ignored, so "[Main] ; x" is section Main. Lines
         // starting with ; or # are comments even when they contain =.
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
@@ -130,9 +170,11 @@
 
 bool IniFile::save()
 {
+    // The mark is part of the first line's text, so encoding that line writes it back as well.
+    const bool utf8 = !lines_.empty() && lines_.front().text.startsWith(kMarkChar);
     QByteArray bytes;
     for (const Line& l : lines_) {
-        bytes += Cp874::encode(l.text);
+        bytes += utf8 ? l.text.toUtf8() : Cp874::encode(l.text);
         bytes += "\r\n";
     }
     loaded_ = false;  // re-read on the next access: our own text on success, the disk's on failure
@@ -220,6 +262,13 @@
         head.kind = Line::Section;
         head.section = section.trimmed();
         head.text = u'[' + head.section + u']';
+        // In a file that holds the mark alone, the header goes right behind the mark; appending it
+        // would leave a blank line at the top.
+        const QString mark = leadingMark(lines_);
+        if (lines_.size() == 1 && !mark.isEmpty() && lines_.front().text == mark) {
+            head.text.prepend(mark);
+            lines_.clear();
+        }
         lines_.push_back(head);
         lines_.push_back(entry);
         return save();
@@ -285,12 +334,20 @@
 {
     loaded_ = false;
     refresh();
+    const QString mark = leadingMark(lines_);
     bool found = false;
     // Loops so duplicate sections, whatever their case, are all removed; each pass searches from
     // the top because erasing shifts the indices.
     for (int s = findSection(section); s >= 0; s = findSection(section)) {
         lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
         found = true;
+    }
+    // Erasing the section that opens the file takes the mark with it. Without the mark the next
+    // read would take the remaining UTF-8 text for code page 874, so it moves to the new first
+    // line, or to a line of its own when nothing is left.
+    if (leadingMark(lines_) != mark) {
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.prepend(mark);
     }
     return found ? save() : true;
 }
